The `tube` and `tube4` modules differ only in their type key, their geometry ranges, how many cylinders they put in series and their output scale. Yet `create_tube` and `create_tube4` each carry their own copy of the creation-text reading, and the segment count is written separately from the table of ranges it has to match. If the two fall out of step, the reader runs past the table. Describe each module once, have both share a single creation path, and let a mismatch between segments and ranges fail at compile time. Existing creation texts must give the same records as today.

Both creators do the same work. Each declares a `CreationHead`, a geometry array and an `ending`, calls `parse_network_creation`, returns `nullptr` when it fails, and passes everything on to `build_tubes`. What really differs is a handful of facts: the type key, the ranges table, the number of segments and the output scale. Those facts are spread over array sizes, call arguments and constants, so nobody can read in one place what makes `tube4` a different module from `tube`.

The duplication is mostly an annoyance, but the segment count is a real hazard. `create_tube4` sizes `geometry` as `2 * kTubeSegments` and passes that same expression as the count, while `kTube4Ranges` goes in as a plain pointer. Nothing ties the count to the table. If someone sets `kTubeSegments` to 5 and forgets the table, the parser is asked for ten values against a table that still describes eight, and it reads past the end without a word from the compiler. In `create_tube` the same agreement rests on the literals 2 and 1.

I want one small description per module, a `TubeModel` holding the type key, the ranges, the segment count and the output scale, and one function that goes from a model and a creation text to a record. `build_tubes` is already most of that function, so I extend it to do the parsing as well and call it `create_tubes`. The two public creators then only choose a model. Their names and signatures stay, because the tests and the header rely on them.

The segment count should not be typed by hand in the model, or the hazard merely moves. I therefore build the models through a `constexpr` template, `tube_model`, which takes the ranges by reference to array and deduces `Count`. The segment count is `Count / 2`, since every cylinder has a radius and a length. A `static_assert` rejects an odd number of ranges and any table longer than the geometry buffer. Declaring the models `constexpr` is fine, because the tables are namespace-scope arrays and their addresses are constant expressions.

I considered making the whole creation function a template on the segment count, which would give each module an exactly sized `geometry` array. That compiles the parsing and building code twice to save a few floats on the stack, so I prefer a fixed buffer of `2 * kMostTubeSegments` floats and a plain function. For `tube` this means eight floats of which only the first two are filled, and the count passed to the parser is still 2. A `std::vector` would also fit, but it adds an allocation that could throw before the existing `try` block, which is a worse trade.

Take the text `44100 1024 0.01 1 1 tube`. At present `create_tube` asks for 2 values, gets the radius 0.01, the length 1 and the ending 1, and calls `build_tubes` with the key `tube`, 1 segment and a scale of 1.0. With the model, `kTubeRanges` gives a `Count` of 2, so `segments` is 1, the parser is again asked for 2 values, and the record is made with the same key and scale. For `tube4` the table gives a `Count` of 8 and therefore 4 segments. The parser reads 8 values as before, and the output scale is still `kTube4OutputScale`, which is 3.0.

The failure order has to hold as well. A text that `parse_network_creation` refuses still returns `nullptr` before `create_network_module` runs, so no record exists that would need freeing. A null result from `create_network_module` is still checked straight after the call. The damping limit set after the output scale applies to both modules exactly as it does now.

`kTubeSegments` loses its meaning as the length of one particular module, because that now comes from the table. What remains is an upper bound for the shared buffer, so I rename it `kMostTubeSegments` and say so in its comment. A longer module would need its table, its model and, above four segments, a higher bound. If the bound were forgotten, the assertion would stop the build.

The tests already create both modules from texts, and they should pass unchanged, which is the main evidence that nothing audible moves. A useful addition would check that a `tube4` text missing one length gives `nullptr`, and that the two records carry the type keys `tube` and `tube4`, since these now come from the models. The mismatch itself needs no runtime test, because it cannot compile.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int kTubeSegments = 4;
+// The most cylinders a tube module puts in series: the creation text's geometry is read into an
+// array of this many radius and length pairs.
+constexpr int kMostTubeSegments = 4;
 // tube4's four junction-coupled segments come out three times louder.
 constexpr float kTube4OutputScale = 3.0f;
 
@@ -20,15 +22,41 @@
                                       {0.01f, 1000.0f}, {0.001f, 1.0f}, {0.01f, 1000.0f},
                                       {0.001f, 1.0f}, {0.01f, 1000.0f}};
 
+// What sets one tube module apart from another: its type key, the creation ranges of each
+// cylinder's radius and length, the number of cylinders and the output scale.
+struct TubeModel {
+  const char* type_key;
+  const GeometryRange* ranges;
+  int segments;
+  float output_scale;
+};
+
+// The segment count follows from the ranges, so that the two always agree.
+template <int Count>
+constexpr TubeModel tube_model(const char* type_key, const GeometryRange (&ranges)[Count],
+                               float output_scale) {
+  static_assert(Count % 2 == 0 && Count <= 2 * kMostTubeSegments,
+                "a radius and a length per segment, kMostTubeSegments at most");
+  return {type_key, ranges, Count / 2, output_scale};
+}
+
+constexpr TubeModel kTubeModel = tube_model("tube", kTubeRanges, 1.0f);
+constexpr TubeModel kTube4Model = tube_model("tube4", kTube4Ranges, kTube4OutputScale);
+
 std::string segment_name(int i) { return "init" + std::to_string(i); }
 
 int ending_type(int creation_value) { return creation_value != 0 ? kRadiating : kReflecting; }
 
 // Cylinders (radius, length pairs) from the left, each junction a two-port; the source on the
 // first, the termination and the pick-up on the last.
-ModuleRecord* build_tubes(const CreationHead& head, const char* type_key, const float* geometry,
-                          int segments, int ending, float output_scale) {
-  t_network_module* m = create_network_module(head, 1, 1, type_key);
+ModuleRecord* create_tubes(const TubeModel& model, const char* creation_text) {
+  const int segments = model.segments;
+  CreationHead head;
+  float geometry[2 * kMostTubeSegments];
+  int ending = 0;
+  if (!parse_network_creation(creation_text, head, model.ranges, geometry, 2 * segments, &ending))
+    return nullptr;
+  t_network_module* m = create_network_module(head, 1, 1, model.type_key);
   if (!m) return nullptr;
   try {
     t_resonator& network = m->network;
@@ -48,7 +76,7 @@
     module_free(m);
     return nullptr;
   }
-  m->output_scale = output_scale;
+  m->output_scale = model.output_scale;
   // Both ends reflect the input's lowest frequencies back in phase: near a whole gain a pass, a
   // held input charges the tube tens of times over and it rings on for tens of seconds.
   m->network.most_damping = kHighestLoopGain;
@@ -58,20 +86,9 @@
 }  // namespace
 
 ModuleRecord* create_tube(const char* creation_text) {
-  CreationHead head;
-  float geometry[2];
-  int ending = 0;
-  if (!parse_network_creation(creation_text, head, kTubeRanges, geometry, 2, &ending))
-    return nullptr;
-  return build_tubes(head, "tube", geometry, 1, ending, 1.0f);
+  return create_tubes(kTubeModel, creation_text);
 }
 
 ModuleRecord* create_tube4(const char* creation_text) {
-  CreationHead head;
-  float geometry[2 * kTubeSegments];
-  int ending = 0;
-  if (!parse_network_creation(creation_text, head, kTube4Ranges, geometry, 2 * kTubeSegments,
-                              &ending))
-    return nullptr;
-  return build_tubes(head, "tube4", geometry, kTubeSegments, ending, kTube4OutputScale);
+  return create_tubes(kTube4Model, creation_text);
 }
